The "Arbeitsbesch." page depends on rules for its radio groups that exist only in a comment. Each group must open with kRadioFirst and stay unbroken, and the first input field after it must close it. A misplaced option or a forgotten WS_GROUP compiles today and shows up only as odd radio button or keyboard behaviour. Make the build fail when the page's controls break these rules, and leave the page itself unchanged.

The controls of g_EinAustrittABTemplate are written straight into its std::vector, and the comment above it carries the rules for the radio groups. It says that fields completing an option stand after the whole group, and that a new option must go before the closing field. Nothing enforces either rule. An item with kRadio is just a DWORD style to the compiler, wherever it stands, so the table compiles just as well with a group broken in two.

The cause is that the rules relate an item to its neighbours, while the aggregate initialiser only checks one item at a time. Every value involved is a compile-time constant, though, and DialogItem is a plain aggregate with a const char* for its texts. So I can keep the items in a constexpr array, let a constexpr function walk over them, and copy the same array into the template's vector. A static_assert then reports a broken table during the build. A runtime check at registration would work too, but it would only fire when the program starts. Building the groups through helper functions would enforce the opening style, but it would replace the flat table that reads in tab order, and it would not check the closing field.

The function needs two facts as it walks. The first is whether the previous control was a radio button: a radio button with WS_GROUP must not follow another radio button directly, and one without WS_GROUP must. Both cases reduce to comparing two bools. The second is whether a group is still open: a control with WS_TABSTOP that is no radio button must not come while a group is open unless it carries WS_GROUP itself. Labels and group boxes have no WS_TABSTOP, so they may stand between the last option and the closing field. The end of the table needs no closing, which matches the third group running to the end of the page.

Take an option with kRadio, style 0x9, placed after a closing edit field. Today it compiles and becomes a stray button outside its group. With the check, WS_GROUP is absent and the previous control is no radio button, so both bools are false, they are equal, and the build stops. The item for 1617 also has style 0x9, but it follows the kRadioFirst button with style 0x30009, so the bools differ and it passes. If 1617 were mistakenly given kRadioFirst, both bools would be true and the build would stop there too.

The ids, captions, styles and order of the items stay as they are, and so do the template's id, caption, page style and 0 × 0 size. The page is therefore still laid out from its order. The vector is still filled during start-up, now by copying from the array. The comment should name the check so that someone adding an option knows why the build fails.

The static_assert is itself the test for the current table. A further test could pin down that the template still holds the same items in the same order. The ids from EmploymentIds.h have to be constant expressions for the array to compile; they probably are, since they are used as control ids throughout, but the build will confirm it.

@@ -5,14 +5,40 @@
 
 using namespace employee_tmpl;
 
+namespace {
+// Whether every radio group of the controls is in one piece: its first button, and only that one,
+// has WS_GROUP, the others follow it directly, and the first field after the group closes it with
+// a WS_GROUP of its own. A group that no field follows needs no closing.
+template <typename Items>
+constexpr bool HasWholeRadioGroups(const Items& items)
+{
+    bool afterRadio = false;  // the control before is a radio button
+    bool open = false;        // no WS_GROUP yet since the last radio button
+    for (const DialogItem& item : items) {
+        const bool radio = (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        const bool starts = (item.style & WS_GROUP) != 0;
+        const bool field = !radio && (item.style & WS_TABSTOP) != 0;
+        if (radio && starts == afterRadio)
+            return false;
+        if (field && open && !starts)
+            return false;
+        if (radio || starts)
+            open = radio;
+        afterRadio = radio;
+    }
+    return true;
+}
+}  // namespace
+
 // Three radio groups, each opened by kRadioFirst: eight reasons for the end, six answers on
 // holiday compensation, four on notice compensation. WS_GROUP on the first edit field after the
 // first and second group closes it for the keyboard; the third runs to the end of the page and
 // needs none. Fields that complete an option stand after the whole group so as not to break it up:
 // the two § fields belong to "fristlose Entlassung" and "vorzeitigen Austritt", the number of
-// Werktage to "wurde gezahlt für". A new option must therefore go before the closing field.
+// Werktage to "wurde gezahlt für". A new option must therefore go before the closing field;
+// HasWholeRadioGroups checks this when the file is compiled.
 // kNewColumn starts the second column at the compensation groups.
-const DialogTemplate g_EinAustrittABTemplate{IDD_EA_ARBEITSBESCH, "Arbeitsbesch.", kPage, 0, 0, {
+constexpr DialogItem kArbeitsbeschItems[] = {
     {0xFFFF,                      "Button", "Das Dienstverhältnis endete durch",        kGroup,      0, 0, 0,  0},
     {IDC_EA_GRUNDAB_ZEITABLAUF,   "Button", "Zeitablauf",                               kRadioFirst, 0, 0, 0,  0},
     {1584,                        "Button", "Kündigung durch den Dienstgeber",          kRadio,      0, 0, 0,  0},
@@ -50,4 +76,11 @@
     {1617,                        "Button", "wurde nicht gezahlt",                      kRadio,      0, 0, 0,  0},
     {1618,                        "Button", "wurde nicht gezahlt, weil der Anspruch strittig ist", kRadio, 0, 0, 0, 0},
     {1619,                        "Button", "wurde nicht gezahlt, weil der DG insolvent ist", kRadio, 0, 0, 0, 0},
-}};
+};
+
+static_assert(HasWholeRadioGroups(kArbeitsbeschItems),
+              "a radio group of the page is broken up or not closed by the field after it");
+
+const DialogTemplate g_EinAustrittABTemplate{
+    IDD_EA_ARBEITSBESCH, "Arbeitsbesch.", kPage, 0, 0,
+    std::vector<DialogItem>(std::begin(kArbeitsbeschItems), std::end(kArbeitsbeschItems))};
